When a tokenizer file is valid JSON but holds a missing key or a value of the wrong type, the error is "Tokenizer file is malformed:" followed by the JSON library's text alone. That text says a number was expected, or that key 'id' was not found, but not where. With a vocabulary of many thousands of entries and several nested templates, the bad spot is hard to find. Failed reads inside the normalizer, model, post-processor and added tokens should report their place in the file. The exception type, the existing opening words and the library's text should stay.

All the readers work on bare json nodes. When a node lacks a key or has the wrong type, the JSON library throws, and the single catch at the end of parse_tokenizer_config turns that into "Tokenizer file is malformed: " plus e.what(). By then the only knowledge left is the library's own text, which describes the kind of failure and sometimes the key. The position in the document is lost, because a json node does not know where it stands.

This hurts most in the vocabulary loop. It calls id.get<std::int64_t>() on each entry, and one entry with a string for an id ends the load. Take a WordPiece model whose vocab is {"[UNK]": 0, "the": "x"}. Today the message is "Tokenizer file is malformed: [json.exception.type_error.302] type must be number, but is string". Nothing in it points to the model, the vocabulary or the token. What I want is the same message with /model/vocab/the in front of the library's text.

The templates show the same problem in another form. The key "id" is read from a SpecialToken piece, from a Sequence piece and from an added token, and two templates hold such pieces. If the SpecialToken at index 3 of the pair template has no "id", the library says that key 'id' was not found. That is word for word what a faulty added token produces. With the place added, the message names /post_processor/pair/3/SpecialToken, so there is one object to look at.

The cheapest fix would be a catch around each of the reader calls, naming the component. That separates the model from the post-processor, but it still leaves someone searching a whole vocabulary. The place has to be known where the value is read, so the node and its position need to travel together through the readers.

The library also has a build option, JSON_DIAGNOSTICS, that adds positions to its messages. I do not want it here. It changes how nodes are stored, so it should be set alike for every source file that shares the type, which is a decision for the whole build. It would also give incomplete positions for the normalizer and the post-processor, because root.value returns copies of them that are cut off from the document.

So I introduce a small Field class in the anonymous namespace, which pairs a const json reference with a json::json_pointer. Its at steps to a child and extends the pointer, get converts the node, and value reads an optional key with a fallback. I choose JSON pointers over a home-made dotted path because vocabulary tokens can contain any character. The library escapes a slash in a key as ~1, so the token "/" is reported as /model/vocab/~1 and stays unambiguous.

Which place to report needs a decision. When a key or index is missing, there is no child to point at, so at reports the parent, and the library's text supplies the missing key. When a value exists but has the wrong type, get reports the value itself. For a special token whose "ids" list holds a string, the place is the "ids" list and not the element inside it, because the whole list is converted in one get. That is close enough to find the fault.

The fallback logic has to behave as json::value does for an absent key, and a present value of the wrong type must still fail. Field::value tests contains first and otherwise goes through at and get, so "lowercase": 3 is still an error, now at /normalizer/lowercase. On something that is not an object, contains is false and the fallback would come back silently, whereas json::value throws. No reader gets there: the normalizer and model have passed their type check, and the pieces and added tokens have already been read with at. I record that condition in a comment.

The vocabulary loop gets separate treatment. Building a pointer for each entry would copy a string list for every token just to throw it away. A try block inside the loop leaves the successful path as it is, and the pointer for the failing token is built only in the catch. Everywhere else the number of fields is small, so creating the pointers eagerly is fine.

Iterating over template pieces must not become stricter by accident. The present range-for visits the values of an array, and it would also visit those of an object. Field::elements goes through items(), which visits the same values and also supplies the key or the index as text, so the pointer is right in both cases. An array index of 3 becomes the last step of the pointer, counted from zero as JSON pointers do.

Lifetimes deserve a check, because Field holds a reference. The normalizer and post-processor come from root.value as temporaries, and each lives until the end of the full expression, which covers the whole reader call. The special_tokens node is bound to a const reference in read_post_processor and outlives both read_template calls. For the added tokens, the temporary Field dies before the loop body runs, but the elements refer to nodes owned by root, so they remain valid.

The outer catch stays. Reading from root itself can still fail there: the file may be an array, or the "model" key may be missing. Those messages keep their present wording, since there is no deeper place to name. The refusals for unsupported components and the errors about an unknown special token, an unknown sequence or a missing unknown token also keep their text, because each of them already quotes the offending name or node.

For callers little changes. Tokenizer hands the text to parse_tokenizer_config and keeps the resulting config, and the documented contract is a std::runtime_error. The new helper throws exactly that type, which the outer json::exception handler does not intercept, so a place is never added twice. Well-formed files give the same config as before. Code that compares the full message for a malformed nested value would notice the inserted pointer, but one that looks for the opening words or the library's text still matches.

Tests should pin the place for each kind of step: a vocabulary entry with a string id, a special token without "ids", a pair piece without "id", a "cls" array with only one element, and an added token without "id". Each should also check that the message still begins with "Tokenizer file is malformed: ". One more case should use a token containing a slash to fix the escaping, and another a root that is an array, to confirm that the message without a place survives.

@@ -3,7 +3,9 @@
  * the text, then passes the normalizer, pre-tokenizer, model and post-processor nodes in turn to a
  * check or a reader that fills its share of one config object. A component of another kind ends
  * the run with an exception, so the caller gets a complete config or none. JSON library exceptions
- * are rethrown as std::runtime_error, the type that refuse throws as well.
+ * are rethrown as std::runtime_error, the type that refuse throws as well. Below the root, the
+ * message gives the place of the failed read as a JSON pointer, such as /model/vocab/the, in front
+ * of the library's text.
  */
 #include "semantic/tokenizer_config.h"
 
@@ -33,14 +35,71 @@
   return node["type"].get<std::string>();
 }
 
-void read_normalizer(const json& node, Tokenizer::Config& config) {
+[[noreturn]] void malformed(const json::json_pointer& place, const json::exception& e) {
+  throw std::runtime_error("Tokenizer file is malformed: " + place.to_string() + ": " + e.what());
+}
+
+// Runs one read and reports a JSON library exception from it together with the place.
+template <typename Read>
+auto located(const json::json_pointer& place, Read read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    malformed(place, e);
+  }
+}
+
+// A node of the tokenizer file together with its place in the file. Refers to the node, which must
+// outlive it.
+class Field {
+ public:
+  Field(const json& node, json::json_pointer place) : node_(node), place_(std::move(place)) {}
+
+  const json& node() const { return node_; }
+  const json::json_pointer& place() const { return place_; }
+
+  // A missing child is reported at this node, since the child has no place; the library's text
+  // names the key or index.
+  Field at(const std::string& key) const {
+    return located(place_, [&] { return Field(node_.at(key), place_ / key); });
+  }
+  Field at(std::size_t index) const {
+    return located(place_, [&] { return Field(node_.at(index), place_ / index); });
+  }
+
+  template <typename T>
+  T get() const {
+    return located(place_, [&] { return node_.get<T>(); });
+  }
+
+  // The fallback stands in for an absent key only; a present value of the wrong type is malformed.
+  // For nodes known to be objects: any other node has no keys and would give the fallback.
+  template <typename T>
+  T value(const std::string& key, const T& fallback) const {
+    return node_.contains(key) ? at(key).get<T>() : fallback;
+  }
+
+  // The children in order. items() gives an array's indices as text, which a pointer takes as is.
+  std::vector<Field> elements() const {
+    std::vector<Field> out;
+    for (const auto& [key, item] : node_.items()) out.emplace_back(item, place_ / key);
+    return out;
+  }
+
+ private:
+  const json& node_;
+  json::json_pointer place_;
+};
+
+void read_normalizer(const Field& field, Tokenizer::Config& config) {
+  const json& node = field.node();
   // A null or absent normalizer is accepted and leaves normalize and its flags false.
   if (node.is_null()) return;
   if (type_of(node) != "BertNormalizer") refuse("normalizer", node);
   config.normalize = true;
-  config.clean_text = node.value("clean_text", true);
-  config.handle_chinese_chars = node.value("handle_chinese_chars", true);
-  config.lowercase = node.value("lowercase", true);
+  config.clean_text = field.value("clean_text", true);
+  config.handle_chinese_chars = field.value("handle_chinese_chars", true);
+  config.lowercase = field.value("lowercase", true);
   // An absent accent setting follows lower-casing, as in the reference library.
   const json& strip = node.contains("strip_accents") ? node["strip_accents"] : json();
   // A value that is not a boolean, such as null, counts as absent too. This needs lowercase to be
@@ -48,47 +107,58 @@
   config.strip_accents = strip.is_boolean() ? strip.get<bool>() : config.lowercase;
 }
 
-void read_model(const json& node, Tokenizer::Config& config) {
-  if (type_of(node) != "WordPiece") refuse("model", node);
-  for (const auto& [token, id] : node.at("vocab").items()) config.vocab.emplace(token, id.get<std::int64_t>());
-  std::string unk = node.value("unk_token", "[UNK]");
+void read_model(const Field& model, Tokenizer::Config& config) {
+  if (type_of(model.node()) != "WordPiece") refuse("model", model.node());
+  const Field vocab = model.at("vocab");
+  for (const auto& [token, id] : vocab.node().items()) {
+    // No Field per entry: a vocabulary is large, and the place is needed only on failure.
+    try {
+      config.vocab.emplace(token, id.get<std::int64_t>());
+    } catch (const json::exception& e) {
+      malformed(vocab.place() / token, e);
+    }
+  }
+  std::string unk = model.value("unk_token", std::string("[UNK]"));
   auto it = config.vocab.find(unk);
   // The lookup needs the filled vocabulary. Without this throw unk_id would keep its default 0,
   // which may be another token's id.
   if (it == config.vocab.end()) throw std::runtime_error("Tokenizer vocabulary lacks its unknown token " + unk);
   config.unk_id = it->second;
-  config.continuing_subword_prefix = node.value("continuing_subword_prefix", "##");
-  config.max_input_chars_per_word = node.value("max_input_chars_per_word", std::size_t{100});
+  config.continuing_subword_prefix = model.value("continuing_subword_prefix", std::string("##"));
+  config.max_input_chars_per_word = model.value("max_input_chars_per_word", std::size_t{100});
 }
 
 // Keeps the template's order. Each piece is either special ids with sequence left at -1, or
 // sequence 0 or 1 with no ids.
-std::vector<Tokenizer::Config::Piece> read_template(const json& pieces, const json& special_tokens) {
+std::vector<Tokenizer::Config::Piece> read_template(const Field& pieces, const Field& special_tokens) {
   std::vector<Tokenizer::Config::Piece> out;
-  for (const auto& piece : pieces) {
+  for (const Field& piece : pieces.elements()) {
     Tokenizer::Config::Piece p;
-    if (piece.contains("SpecialToken")) {
-      const auto& special = piece["SpecialToken"];
+    if (piece.node().contains("SpecialToken")) {
+      const Field special = piece.at("SpecialToken");
       std::string name = special.at("id").get<std::string>();
-      if (!special_tokens.contains(name)) throw std::runtime_error("Tokenizer template names unknown special token " + name);
+      if (!special_tokens.node().contains(name)) {
+        throw std::runtime_error("Tokenizer template names unknown special token " + name);
+      }
       // One special token may stand for several ids, so the whole list is taken.
-      p.special_ids = special_tokens[name].at("ids").get<std::vector<std::int64_t>>();
+      p.special_ids = special_tokens.at(name).at("ids").get<std::vector<std::int64_t>>();
       p.type_id = special.value("type_id", 0);
-    } else if (piece.contains("Sequence")) {
-      const auto& sequence = piece["Sequence"];
+    } else if (piece.node().contains("Sequence")) {
+      const Field sequence = piece.at("Sequence");
       std::string which = sequence.at("id").get<std::string>();
       if (which != "A" && which != "B") throw std::runtime_error("Tokenizer template names unknown sequence " + which);
       p.sequence = which == "A" ? 0 : 1;
       p.type_id = sequence.value("type_id", 0);
     } else {
-      throw std::runtime_error("Unsupported tokenizer template piece: " + piece.dump());
+      throw std::runtime_error("Unsupported tokenizer template piece: " + piece.node().dump());
     }
     out.push_back(std::move(p));
   }
   return out;
 }
 
-void read_post_processor(const json& node, Tokenizer::Config& config) {
+void read_post_processor(const Field& field, Tokenizer::Config& config) {
+  const json& node = field.node();
   using Piece = Tokenizer::Config::Piece;
   if (node.is_null()) {
     // Without a post-processor no special tokens are added; the second text of a pair still gets
@@ -100,12 +170,13 @@
   std::string type = type_of(node);
   if (type == "TemplateProcessing") {
     const json& specials = node.contains("special_tokens") ? node["special_tokens"] : json::object();
-    config.single_template = read_template(node.at("single"), specials);
-    config.pair_template = read_template(node.at("pair"), specials);
+    const Field special_tokens(specials, field.place() / "special_tokens");
+    config.single_template = read_template(field.at("single"), special_tokens);
+    config.pair_template = read_template(field.at("pair"), special_tokens);
   } else if (type == "BertProcessing") {
     // cls and sep are arrays whose element 1 is the id.
-    std::int64_t cls = node.at("cls").at(1).get<std::int64_t>();
-    std::int64_t sep = node.at("sep").at(1).get<std::int64_t>();
+    std::int64_t cls = field.at("cls").at(1).get<std::int64_t>();
+    std::int64_t sep = field.at("sep").at(1).get<std::int64_t>();
     config.single_template = {Piece{{cls}, -1, 0}, Piece{{}, 0, 0}, Piece{{sep}, -1, 0}};
     // With cls 5 and sep 6 a pair becomes 5, first text, 6 with type id 0, then second text, 6
     // with type id 1.
@@ -135,16 +206,17 @@
   }
   auto config = std::make_unique<Tokenizer::Config>();
   try {
+    const json::json_pointer top;
     // A missing key reads as null here. A root that is not an object makes value throw, which is
-    // reported as malformed.
-    read_normalizer(root.value("normalizer", json()), *config);
+    // reported as malformed, without a place.
+    read_normalizer(Field(root.value("normalizer", json()), top / "normalizer"), *config);
     const json& pre = root.value("pre_tokenizer", json());
     // Unlike the normalizer and post-processor, this component may not be absent.
     if (type_of(pre) != "BertPreTokenizer") refuse("pre-tokenizer", pre);
-    read_model(root.at("model"), *config);
-    read_post_processor(root.value("post_processor", json()), *config);
+    read_model(Field(root.at("model"), top / "model"), *config);
+    read_post_processor(Field(root.value("post_processor", json()), top / "post_processor"), *config);
     if (root.contains("added_tokens") && root["added_tokens"].is_array()) {
-      for (const auto& token : root["added_tokens"]) {
+      for (const Field& token : Field(root["added_tokens"], top / "added_tokens").elements()) {
         Tokenizer::Config::AddedToken t;
         t.content = token.at("content").get<std::string>();
         t.id = token.at("id").get<std::int64_t>();
